The rules for what counts as valid UTF-8 in CountInvalidUtf8Bytes are spread over a long else-if ladder. It repeats the same continuation checks in branch after branch, and the lead-byte and second-byte ranges are hard to check against the encoding's definition. DocumentTextFromBytes also strips a UTF-8 byte-order mark before counting, although the mark is itself valid UTF-8. Please make the valid forms readable in one place and drop the special handling of the mark. This is a cleanup: every input must still give the same count, including sequences cut off at the end of the data.

CountInvalidUtf8Bytes decides at each position whether a valid UTF-8 sequence starts there and how long it is. Today that decision is a ladder of eight branches. Each branch after the first mixes three facts: which lead bytes it accepts, which range the second byte must lie in, and how many bytes follow. The first two come from the encoding's definition, but here the second is wrapped in calls to continues, some with default arguments and some without.

The repetition is the real cost. Six branches set length to 3 or 4 after nearly identical checks of the trailing bytes, and one branch joins E1 to EC with EE and EF through nested parentheses. A reader who wants to confirm that surrogates or overlong forms are refused has to compare the conditions one by one and remember that an omitted argument means 80 or BF. A slip in one bound would be easy to miss.

The end of the buffer is also guarded twice. The at lambda returns 0 past the end, and 0 fails every continuation range, because the lowest bound in use is 80. The continues lambda then tests i < bytes.size() as well. Both guards are correct, but the reader has to work out that they overlap. Since the needed length follows from the lead byte alone, one size comparison before any trailing byte is read says the same thing more directly.

I want the valid forms as data: nine rows, each with a lead range, a second-byte range and a length. That is the natural shape of the definition, because only the second byte ever has a narrowed range and later bytes always lie in 80 to BF. The joined branch becomes two rows, E1 to EC and EE to EF, with ED between them carrying its upper bound of 9F. The comment about overlong forms, surrogates and code points above U+10FFFF belongs beside these rows, so it moves there.

A small helper, Utf8SequenceLength, then finds the row for the first byte, checks that enough bytes remain, checks the second byte against the row and any later ones against 80 to BF. It returns the length, or 0 when no valid sequence starts there. The counting loop keeps its variable length with the same meaning, so the handling of a 0 after it can stay as it is. I considered shortening the ladder with more lambdas, but that would leave the ranges scattered over conditions, which is the part that is hard to check.

Two inputs show that the results hold. For the bytes E2 41, the present ladder enters the E1 to EC branch, finds that 41 is below 80, and leaves length at 0. The new helper matches the same lead row, sees that only 2 bytes remain where 3 are needed, and returns 0. Either way E2 costs one invalid byte, 41 is read as ASCII, and the count is 1. For ED A0 80, an encoded surrogate, the second byte exceeds 9F under both versions, and A0 and 80 cannot start a sequence, so the count is 3 before and after.

Truncation is the case that could most easily drift. With E2 82 at the very end, the present code fails on the missing third byte and gives 0 for E2, then 0 again for the stray 82, so it counts 2. The new size check refuses E2 for the same reason, and 82 matches no row, so the count is again 2. The helper needs at least one byte, and the loop guarantees that, because it only calls it while i is less than bytes.size().

In DocumentTextFromBytes, the conditional that slices off EF BB BF is unnecessary. EF is a lead byte of length 3 whose second byte may be anything from 80 to BF, so the mark is one valid sequence and adds nothing. For EF BB BF 61 FF, the present code counts over 61 FF and gets 1. Counting over all five bytes skips the mark as a valid sequence, accepts 61 and also gets 1. Passing bytes directly is therefore equivalent, and a short comment explains why the mark needs no special care.

Nothing changes for callers. The signature of CountInvalidUtf8Bytes stays, the condition around the count stays, and ReplacedBytes receives the same number. The workspace code takes its text through DocumentTextFromBytes and ReadDocumentFile, so it has nothing to adapt. The linear search over nine rows is cheap enough: ASCII matches the first row, and the count runs only when the decoded text contains U+FFFD.

Tests should pin the edges of each row rather than the shape of the code. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, where the valid member counts 0 and the other counts every byte. C1, F5, a sequence cut off at the end, and a marked file with one bad byte would complete the set.

@@ -21,6 +21,25 @@
 // Where a NUL byte tells a binary file from text.
 constexpr qsizetype BinaryProbeSize = 8192;
 
+// The valid UTF-8 sequences by lead byte. Only the second byte has a range of its own; later bytes
+// lie in 80 to BF. The ranges exclude overlong forms (C0, C1, E0 below A0, F0 below 90), UTF-16
+// surrogates (ED above 9F) and code points above U+10FFFF (F4 above 8F).
+struct Utf8Form {
+    quint8 LeadLow, LeadHigh, SecondLow, SecondHigh;
+    qsizetype Length;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 DocumentFileText FromFileText(const QString& text) {
     DocumentFileText result;
     // Assigns through the base, so the split text and endings fill the inherited part while Stamp
@@ -29,38 +48,29 @@
     return result;
 }
 
+// The length of the valid sequence at the start of the bytes (at least one), or 0 without one.
+qsizetype Utf8SequenceLength(QByteArrayView bytes) {
+    const auto within = [&](qsizetype i, quint8 low, quint8 high) {
+        return quint8(bytes[i]) >= low && quint8(bytes[i]) <= high;
+    };
+    for (const Utf8Form& form : Utf8Forms) {
+        if (!within(0, form.LeadLow, form.LeadHigh)) continue;
+        // A sequence cut off at the end of the buffer counts as invalid.
+        if (bytes.size() < form.Length) return 0;
+        if (form.Length > 1 && !within(1, form.SecondLow, form.SecondHigh)) return 0;
+        for (qsizetype i = 2; i < form.Length; ++i)
+            if (!within(i, 0x80, 0xBF)) return 0;
+        return form.Length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 qsizetype CountInvalidUtf8Bytes(QByteArrayView bytes) {
     qsizetype invalid = 0;
-    // at() yields 0 past the end, and 0 fails every continuation range, so a sequence cut off at
-    // the end of the buffer counts as invalid.
-    const auto at = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : quint8(0); };
-    const auto continues = [&](qsizetype i, quint8 low = 0x80, quint8 high = 0xBF) {
-        return at(i) >= low && at(i) <= high && i < bytes.size();
-    };
     for (qsizetype i = 0; i < bytes.size();) {
-        const quint8 lead = at(i);
-        qsizetype length = 0;
-        // The lead and second-byte ranges exclude overlong forms (C0, C1, E0 below A0, F0 below
-        // 90), UTF-16 surrogates (ED above 9F) and code points above U+10FFFF (F4 above 8F).
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
-            length = 2;
-        else if (lead == 0xE0 && continues(i + 1, 0xA0) && continues(i + 2))
-            length = 3;
-        else if (((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && continues(i + 1) &&
-                 continues(i + 2))
-            length = 3;
-        else if (lead == 0xED && continues(i + 1, 0x80, 0x9F) && continues(i + 2))
-            length = 3;
-        else if (lead == 0xF0 && continues(i + 1, 0x90) && continues(i + 2) && continues(i + 3))
-            length = 4;
-        else if (lead >= 0xF1 && lead <= 0xF3 && continues(i + 1) && continues(i + 2) && continues(i + 3))
-            length = 4;
-        else if (lead == 0xF4 && continues(i + 1, 0x80, 0x8F) && continues(i + 2) && continues(i + 3))
-            length = 4;
+        const qsizetype length = Utf8SequenceLength(bytes.sliced(i));
         // A bad lead or broken sequence costs one byte and the scan resumes at the next one, so E2
         // 41 counts 1 invalid byte and then reads 41 as ASCII.
         if (length == 0) {
@@ -82,10 +92,10 @@
         throw IOException(name + QStringLiteral(" is not a text file."));
     DocumentFileText text = FromFileText(DecodeSourceBytes(bytes));
     // A U+FFFD that was written as valid UTF-8 also leads here, and the count then comes out 0.
-    // The count covers the whole file, not only the probed 8 KiB.
+    // The count covers the whole file, not only the probed 8 KiB. A UTF-8 byte-order mark is itself
+    // a valid sequence and adds nothing to it.
     if (!wide && text.Text.contains(QChar::ReplacementCharacter))  // else every byte was valid
-        text.ReplacedBytes = CountInvalidUtf8Bytes(bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3)
-                                                                                    : QByteArrayView(bytes));
+        text.ReplacedBytes = CountInvalidUtf8Bytes(bytes);
     return text;
 }
 
